The positional conversions for the host lose errors. A failed sale save whose failure has no text gives an empty `ClosingAnswer::failure`, which reads as success. `AdditionalDataAnswer::fromArray` reports `confirmed` even when it receives a failure or no array. Failed elements, points that are not a number and value counts that match no known layout also pass without a trace.

A failed save should always carry a readable reason, and only a real result array should count as confirmed. The other cases should leave a warning in the log, while the values passed and read stay as they are.

The most serious weakness is in `ClosingAnswer::fromArray`. When `result.isFailure()` holds, it copies `result.failureText()` into `answer.failure` and nothing else marks the failure there. Callers are meant to learn of a failed save from `failure` being non-empty, so a failure created with an empty text comes out looking like a stored sale. `savedSaleKey` still holds the failure variant, but that only helps a caller who inspects it as well.

A `Variant` failure also carries a `FailureKind`, and that kind is known even when the text is blank. So I can build a useful sentence from it: the database did not answer, ended the session, refused access or did not confirm the write. `StatementError` covers everything else, so it gets a general sentence saying that no reason was given. The texts are in Portuguese, because `failure` probably ends up in front of the cashier and the host's own messages are in that language.

A failure that does have a text must keep it character for character. The settlement tolerates one particular message about an asynchronous execution, so adding a prefix or trimming the text could break that comparison. For this reason `failureMessage` uses `trimmed()` only to decide whether the text is blank and returns the untouched text otherwise.

For example, take `result` as `Variant::failure("", FailureKind::BaseUnreachable)` with an array of ten empty elements. Today `failure` is the empty string and `points` is 0. With the new code `failure` is "o banco de dados não respondeu" and `points` is still 0. If the failure's text is "lock timeout", `failure` is "lock timeout" both before and after.

The second weakness is in `AdditionalDataAnswer::fromArray`, which sets `confirmed` to true unconditionally. Its comment speaks of an array being read, but the code never checks that there is one. With `Variant::failure("x")` as `vaRetorno`, the present code answers `confirmed` true with every text empty, which looks like an operator who confirmed a blank form. Using `vaRetorno.isArray()` makes the code do what the comment claims: the same input gives `confirmed` false, and a real array still gives true. No caller reads this field today, so the correction carries little risk.

The third weakness is that failed elements disappear. `textAt` deliberately turns a blank or failure element into empty text, and I want to keep that, because an error text must not end up as a customer's name or as an access key. The cost is that an element which failed cannot be told from one that was never filled. I therefore report the failures separately, in `warnOfFailures`, which goes through the array once. Putting the warning inside `textAt` would need an extra argument to say which answer is being read, and it would miss the points, which do not go through `textAt`.

It is tempting to put an element's failure into `ClosingAnswer::failure` too, but that would be wrong. If `result` is not a failure, the save itself did not fail, and a non-empty `failure` would tell the settlement otherwise. It would then probably try to save the same sale again. A warning in the log is the right level for an array that came back damaged after a good save. When `result` is itself a failure, a missing array is to be expected, so I check the array only in the other case and avoid a second message about the same event.

The points have a gap of their own. `toDouble()` is called without its `ok` argument, so an element holding the text "abc" becomes 0 points and nobody learns why. I pass the flag and warn when the conversion fails. Blank elements are excluded because 0 is their normal reading, and failure elements are excluded because they are not a formatting problem. The number stored in `points` is whatever `toDouble` returns, as before. `describe` suits the message, since it exists to print variants for logs.

On the request side, the weak point is `valueCount`. The additional-data dialog tells its layouts apart by length and knows 8, 9, 10, 11, 14 and 16 values. The price function takes 8, 9 or 10, and the sale save takes 46, 47 or 51. A caller that sets any other number gets a list that the host may misread, and nothing points back to the mistake. With `valueCount` 12, `AdditionalDataRequest::toArray` returns twelve values today without a word. With the new code it returns the same twelve values and logs "AdditionalDataRequest: 12 values match none of the host's layouts".

I considered correcting the count to the nearest layout or returning an empty list, and I reject both. `toArray()` has no way to answer an error, and guessing a layout would put values before the host that the caller did not choose. The stand-in host and the golden tests also read these lists by index, so the contents and lengths have to stay as they are. The price request keeps its rule that nothing goes past ten, so a count of 11 still yields ten values, now with a warning.

The warnings name the type, the position or the count, and the failure's text where there is one. They do not print the elements that were read successfully, because those hold documents, names and e-mail addresses that have no place in a log. The one value that is printed is a points element that does not convert. `qWarning` comes from Qt, which this code already builds on, so `QDebug` is the only include needed.

The accepted counts are now written next to each `toArray()`, so a new layout means extending that list as well. Forgetting it costs a spurious warning and not a wrong call, which is an acceptable way to be reminded. I keep the lists at the calls instead of in one shared table, because each belongs to one request and is easiest to check beside the comment that explains its `valueCount`.

Tests should pin down that a failed save with a blank text yields a non-empty `failure` for each `FailureKind`, and that a text which is present passes through unchanged. They should also check that `confirmed` is false for a failure and for an empty variant but true for an array, and that a failed element beside a good sale key leaves `failure` empty. For the warnings, `QTest::ignoreMessage` can expect the message for a count of 12, together with a check that the list still has twelve values.

@@ -2,6 +2,8 @@
 // the stand-in host and golden tests read them by index, as the host's contract numbers them.
 
 #include "pkg_hrk00002.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -24,6 +26,56 @@
     return value.isBlank() || value.isFailure() ? QString() : value.toString();
 }
 
+// The text of a failure, or one made from its kind when the host gave none, so that a failure
+// never reads as the empty text that stands for success.
+QString failureMessage(const Variant &failure)
+{
+    const QString text = failure.failureText();
+    if (!text.trimmed().isEmpty())
+        return text;
+    switch (failure.failureKind()) {
+    case FailureKind::BaseUnreachable:
+        return QStringLiteral("o banco de dados não respondeu");
+    case FailureKind::SessionEnded:
+        return QStringLiteral("o banco de dados encerrou a sessão");
+    case FailureKind::Refused:
+        return QStringLiteral("o banco de dados recusou o acesso");
+    case FailureKind::OutcomeUnknown:
+        return QStringLiteral("o banco de dados não confirmou a gravação");
+    case FailureKind::StatementError:
+        break;
+    }
+    return QStringLiteral("a operação falhou sem informar o motivo");
+}
+
+// Warns of a result that is no array and of each failure among an array's elements, which the
+// answers read as blank. Only failure texts are logged, never the customer's data.
+void warnOfFailures(const char *answer, const Variant &array)
+{
+    if (array.isFailure()) {
+        qWarning("%s: a failure came instead of the result array: %s", answer,
+                 qUtf8Printable(failureMessage(array)));
+        return;
+    }
+    if (!array.isArray()) {
+        qWarning("%s: the host gave no result array", answer);
+        return;
+    }
+    const QList<Variant> &items = array.items();
+    for (int index = 0; index < items.size(); ++index) {
+        if (items.at(index).isFailure())
+            qWarning("%s: element %d of the result array is a failure: %s", answer, index,
+                     qUtf8Printable(failureMessage(items.at(index))));
+    }
+}
+
+// Warns of a `valueCount` the host has no layout for; the values are passed all the same.
+void warnOfUnknownLayout(const char *request, int valueCount, const QList<int> &layouts)
+{
+    if (!layouts.contains(valueCount))
+        qWarning("%s: %d values match none of the host's layouts", request, valueCount);
+}
+
 } // namespace
 
 QList<Variant> AdditionalDataRequest::toArray() const
@@ -34,6 +86,7 @@
                              email,      value13,        value14,   noCashbackCpf};
     // `valueCount` picks the layout the dialog tells apart; 9 passes positions 0 to 8 (up to
     // `value8`), and 16 passes all of them.
+    warnOfUnknownLayout("AdditionalDataRequest", valueCount, {8, 9, 10, 11, 14, 16});
     return firstValues(all, valueCount);
 }
 
@@ -54,8 +107,10 @@
 AdditionalDataAnswer AdditionalDataAnswer::fromArray(const Variant &vaRetorno)
 {
     AdditionalDataAnswer answer;
-    // Set whenever an array is read, since the result array carries no confirmation of its own.
-    answer.confirmed = true;
+    warnOfFailures("AdditionalDataAnswer", vaRetorno);
+    // The result array carries no confirmation of its own, so its presence stands for one; a
+    // failure or a missing array confirms nothing.
+    answer.confirmed = vaRetorno.isArray();
     answer.document = textAt(vaRetorno, Document);
     answer.name = textAt(vaRetorno, Name);
     answer.address = textAt(vaRetorno, Address);
@@ -70,6 +125,7 @@
 {
     // The eight leading values are always passed. `valueCount` 9 adds `modoVenda`, 10 or more also
     // adds `cdTipoCons`, and nothing goes past ten.
+    warnOfUnknownLayout("PriceRequest", valueCount, {8, 9, 10});
     QList<Variant> values{cdFilial, cdClienteVenda, cdProduto, cdLoja, cdConsumidor,
                           hora,     combinado,      vendaDebito};
     if (valueCount >= 9)
@@ -91,6 +147,7 @@
         value43, stRecebAux13, stRecebAux14, stConfRecebimento, value47, value48, value49,
         value50};
     // The 51 positional values are cut or padded to `valueCount` like the additional-data layouts.
+    warnOfUnknownLayout("ClosingHeader", valueCount, {46, 47, FullCount});
     return firstValues(all, valueCount);
 }
 
@@ -111,9 +168,18 @@
     // `failure`.
     answer.savedSaleKey = result;
     if (result.isFailure())
-        answer.failure = result.failureText();
+        answer.failure = failureMessage(result);
+    else
+        // The save itself did not fail, so a damaged array is only logged: in `failure` it would
+        // make a stored sale look unsaved.
+        warnOfFailures("ClosingAnswer", vaRetorno);
     // Points are read as a number straight from the array, not through `textAt`.
-    answer.points = vaRetorno.at(Points).toDouble();
+    const Variant pointsValue = vaRetorno.at(Points);
+    bool converted = false;
+    answer.points = pointsValue.toDouble(&converted);
+    if (!converted && !pointsValue.isBlank() && !pointsValue.isFailure())
+        qWarning("ClosingAnswer: the points are not a number: %s",
+                 qUtf8Printable(describe(pointsValue)));
     answer.nfceText1 = textAt(vaRetorno, NfceText1);
     answer.nfceText2 = textAt(vaRetorno, NfceText2);
     answer.nfceStatus = textAt(vaRetorno, NfceStatus);
